Some writers leave out the pad byte after an odd-length chunk. Between sibling chunks the RIFF walk already allows for this, but inside a telemetry anchor chunk it always assumes the pad. A "gps0" or "gsen" chunk that directly follows an unpadded odd-length chunk is therefore missed, although its anchor is found. It should be found there too, and padded clips must give the same result as today.

The helper next already knows about missing pad bytes. For an odd size it compares the positions dataEnd + 1 and dataEnd, and it returns the unpadded one only when nothing fits after a pad and something fits without it. The loop that sets c.chunk inside an anchor does not use this helper. It advances p by 8 + h.size + (h.size % 2), so it always skips a pad byte, whether or not the writer put one there. After one unpadded odd chunk, p is one byte too far and the header of the data chunk is read from the wrong offset. StructuredChunk then most likely keeps chunk at -1 while anchor is set, as if the anchor held no data chunk.

The obvious step is to call next from that loop, but its present test alone is too weak here. Take a chunk of size 5 at offset 1000 inside the anchor, followed without a pad by "gps0" at 1013 with size 320. The size bytes are 0x40, 0x01, 0, 0. Read from 1014, the id is "ps0@" and, if the first record byte is 0, the size is 1. That is a printable id with a small size, so fits would probably accept it at 1014, and next would prefer the wrong position.

Inside an anchor I know which id I am looking for, and an exact match on it is much stronger evidence than a plausible size. So next gets an optional sought id and checks both positions for it first, the padded one before the unpadded one. If neither position has it, the existing comparison decides, which also covers an unpadded chunk followed by some other chunk. The id check ignores the chunk's size on purpose: a data chunk that claims more than its anchor holds can still be recognised, whereas fits would probably refuse it. The parameter defaults to nullptr, so a call without it behaves exactly as before.

In the example the present loop moves to 1014 and misses the chunk. With the sought id, 1014 does not match, 1013 does, and c.chunk becomes 1013. If the writer does pad, "gps0" is at 1014, the first check matches, and the result is 1014 as it is today. When the odd chunk ends exactly at the end of the anchor, next returns dataEnd and the loop stops, just as it does when p goes one past the end. The extra header reads happen only after odd chunks, and ClipReader serves small reads from pieces it keeps, so they should cost little.

A test should build a small clip with an odd chunk ahead of the data chunk, once padded and once not, for both "gps0" and "gsen", and check the exact chunk offset. One unpadded case should use size 320 with a zero first record byte, because that is where a comparison by size alone goes wrong. Another should place an unrelated chunk between the unpadded one and the data chunk.

@@ -82,12 +82,28 @@
         return true;
     }
 
+    // Whether an `id` chunk begins at `pos`, whatever size it claims.
+    bool holds(int64_t pos, int64_t end, const char *id)
+    {
+        ChunkHeader h;
+        return end - pos >= 8 && header(pos, h) && Is(h.id, id);
+    }
+
     // Chunks are padded to an even length; a writer that leaves the pad out is followed too
-    // when only the unpadded position holds a chunk that fits.
-    int64_t next(int64_t dataEnd, uint32_t size, int64_t end)
+    // when only the unpadded position holds a chunk that fits. With a `sought` id, a position
+    // that holds a chunk of that id is taken before any other.
+    int64_t next(int64_t dataEnd, uint32_t size, int64_t end, const char *sought = nullptr)
     {
         if (size % 2 == 0 || dataEnd >= end)
             return dataEnd;
+        if (sought) {
+            // The id tells more than a size that fits: read one byte late, "gps0" and its
+            // size can still pass for a small chunk.
+            if (holds(dataEnd + 1, end, sought))
+                return dataEnd + 1;
+            if (holds(dataEnd, end, sought))
+                return dataEnd;
+        }
         if (fits(dataEnd + 1, end) || !fits(dataEnd, end))
             return dataEnd + 1;
         return dataEnd;
@@ -112,7 +128,8 @@
                 c.chunk = p;
                 break;
             }
-            p += 8 + int64_t(h.size) + (h.size % 2);
+            // The pad may be left out in here as well.
+            p = next(p + 8 + int64_t(h.size), h.size, end, id);
         }
         return c;
     }
